Some Running NLM List page tests undo their shared setup only when they run to the last line. If an ASSERT fails earlier, a simulated load fault can stay active for later tests, the shell keeps a pointer to a window that is already gone, and the picture test can delete its page twice. One ordinary failure may then turn into a crash or a misleading failure elsewhere. The load fault, the shell's main window and the borrowed page and panel should be put back however the test ends. Passing runs must behave as they do now.

An ASSERT macro in GoogleTest returns from the test function when it fails. The statements after it do not run, but the destructors of local objects do. Three tests here put their cleanup into ordinary statements after such checks, so the cleanup happens only on success. On failure the test leaves something wrong behind, and the first failure becomes harder to read because of what follows it.

The worst case is the picture test. It moves nav and f.page into frame, a local QWidget, and takes them out again in the last statements of the inner block. The frame is declared after the fixture, so it is destroyed first, and a QWidget deletes its children. If an ASSERT fails in between, probably the one on the picture's folder, the frame calls delete on f.page. That page is a member of the fixture and was never allocated with new. Its destructor then runs again with the fixture, so the likely result is a crash instead of one failed check.

The reload test has a milder form. SimSetFault arms the LoadNlm role with 0x89FF for one request, and SimClearFaults stands after ASSERT_TRUE(f.WaitForList()). The fault applies to the requests of the process, not to those of one page. Suppose the wait returns false before the load request was sent. Under the present lines the test returns with the fault still armed, and the next module load, perhaps in another test, may get 0x89FF. Under the new lines the fault is cleared as the block is left, so a later test starts without it. When the wait returns true, the fault is cleared at the same point as today, before the error text is compared.

The third case is the main window. Two tests hand &window to the shell and call SetMainWindow(nullptr) at their end. The shell is declared first and outlives the window, and it keeps a plain pointer. After an early return that pointer refers to a destroyed object while the shell is being torn down. I do not know that the shell's destructor uses it, so that still has to be checked, but the comment in the periodic test already says that the shell must not keep it.

I use qScopeGuard for all three, because the cleanup then runs on every return and stands beside the setup it undoes. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would go on with a page that is still busy, and the checks would be weaker. Repeating the cleanup before each possible return is easy to forget when a check is added. Letting the fixture do it would not suit either, since the fault, the window and the frame each belong to particular tests.

The order of destruction decides where each guard goes. The window guard is declared after window and outside the inner block, so it runs once the page is gone and while both window and shell still exist. The guard for the picture is declared after frame and layout, so it runs before the frame deletes its children. It is also created before nav changes its parent, so it covers the whole time in which the widgets are borrowed. If it runs before the page has joined the layout, removeWidget finds nothing to remove, and the two setParent calls are still correct.

For the fault I add a small block around the reload and its wait. A guard in the test's outer scope would keep the fault set up during the later "No" question, and today it is cleared before that. The guard is created only after SimSetFault has succeeded, because a failed call there leaves nothing to clear.

On a passing run the same calls happen in the same order, and every existing check stays. A new test for this would need an assertion that fails on purpose, which does not fit well into this suite. To try it by hand, I would make the folder check or the wait fail and confirm that one failure is reported and the remaining tests still run normally.

@@ -51,6 +51,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -302,9 +303,14 @@
     ASSERT_EQ(nwclient::SimSetFault(nwclient::Role::LoadNlm, 0x89FF, 0, false, 1), 0);
     // Reload unloads the module and loads it again. Only the load is refused, so the module ends
     // up neither running nor listed, and the user is told why.
-    f.page.Reload();
-    ASSERT_TRUE(f.WaitForList());
-    nwclient::SimClearFaults();
+    {
+        // The fault belongs to the process and not to this test, so it is cleared on every way out
+        // of this block. A failed wait returns at once, and a load in a later test could otherwise
+        // be refused instead.
+        const auto clearFaults = qScopeGuard([] { nwclient::SimClearFaults(); });
+        f.page.Reload();
+        ASSERT_TRUE(f.WaitForList());
+    }
     // Errors collect over the whole test, so this comparison also shows that the reload reported
     // exactly one. The lines of a message are separated by a carriage return.
     EXPECT_EQ(f.errors, QStringList({"Unable to load module\rAPP.NLM\r" + NWErrorText(0x89FF)})) << "with the server's reason";
@@ -348,6 +354,10 @@
     std::shared_ptr<TKlViewPlugin> shell = TKlViewPlugin::Create();
     TLogonWindow window;
     shell->SetMainWindow(&window);
+    // The shell outlives the window, which is declared after it, and must not keep a pointer to
+    // it. The guard runs once the page is gone and before the window is, also when a failed ASSERT
+    // leaves the test early.
+    const auto detachWindow = qScopeGuard([&shell] { shell->SetMainWindow(nullptr); });
     const ConnRef fs1 = demo(QStringLiteral("FS1"));
     {
         PageFixture f(fs1, shell);
@@ -395,9 +405,6 @@
         EXPECT_EQ(f.page.ListLoads(), afterManual + 1);
         EXPECT_EQ(reads, readsBefore + 3); // the profiler reads at most every 10 s
     }
-    // The shell outlives the window, which is declared after it, and must not keep a pointer to
-    // it.
-    shell->SetMainWindow(nullptr);
 }
 
 TEST(NlmReportsPrint, BothReportsAsPdfAndNothingForAnEmptyList)
@@ -557,6 +564,8 @@
     std::shared_ptr<TKlViewPlugin> shell = TKlViewPlugin::Create();
     TLogonWindow window;
     shell->SetMainWindow(&window);
+    // Takes the window off the shell before it is destroyed, however the test ends.
+    const auto detachWindow = qScopeGuard([&shell] { shell->SetMainWindow(nullptr); });
     {
         PageFixture f(demo(QStringLiteral("FS1")), shell);
         TNlmListForm::MakePageReader = nullptr;
@@ -570,6 +579,15 @@
         // The navigation panel belongs to the page but is shown beside it in the main window, so
         // both are moved into one frame to get the same picture.
         QWidget* nav = f.page.GetPageControl(0);
+        // A widget deletes its children, and the frame is destroyed before the fixture. The page
+        // is a member of the fixture and must not be deleted that way, so the guard takes it out
+        // of the frame first, also after a failed ASSERT; the panel goes back to the page, its
+        // owner.
+        const auto giveBack = qScopeGuard([&f, layout, nav] {
+            layout->removeWidget(&f.page);
+            f.page.setParent(nullptr);
+            nav->setParent(&f.page);
+        });
         nav->setParent(&frame);
         nav->setFixedWidth(220);
         nav->show();
@@ -588,14 +606,7 @@
         const QImage image = frame.grab().toImage();
         EXPECT_EQ(image.size(), QSize(1280, 800));
         EXPECT_TRUE(image.save(folder + QStringLiteral("/nlm-FS1-profiled.png")));
-        // A widget deletes its children, and the frame is destroyed before the fixture. The page
-        // is a member of the fixture and must not be deleted that way, so it is taken out of the
-        // frame first; the panel goes back to the page, its owner.
-        layout->removeWidget(&f.page);
-        f.page.setParent(nullptr);
-        nav->setParent(&f.page);
-    }
-    shell->SetMainWindow(nullptr);
+    }
 }
 
 TEST(NlmPage, SwatchesTagExportMenusAndStateAcrossPages)
